When one step of a larger change in the main view model fails, the steps after it are skipped. A language switch can leave the hosted import wizard in the old language. Opening the export screen can leave the previous report standing. Removing a wizard, finishing an export, cancelling work and releasing the source can likewise stop halfway. In these cases the remaining steps should still run, in today's order. The failure should appear as the screen's error text and no longer reach the caller, because the user cannot easily repair a half-finished change.

Several functions in the main view model do a number of things in a row, and each of those things can fail by itself. The clearest case is `OnTekstenChanged`. It sets the current language, refills the formats and house systems, raises a group of change signals, recalculates the folder labels and the selection, and only then hands the new texts to the hosted wizard. An exception in any of the earlier calls skips everything that follows it.

The language switch is the worst place for this, because the user cannot repeat it. Choosing the language that is already current does nothing, so a wizard that missed its `ZetTeksten` call keeps the old texts until a different language is chosen. The user then sees an error text and a screen in two languages, and pressing the same language button again does not help.

Take a concrete switch from "nl" to "en" with a wizard hosted, and suppose `HerbereekSelectie` throws. Under the present lines `Kern::Taal::ZetHuidig` has already received the English table, the formats and house systems have been refilled, and the signals have been raised. The call `m_wizard->ZetTeksten(*m_teksten)` comes after the failing call and is never reached, so the wizard still reports "nl". Under the new lines the failure is shown, the last part still runs, and the wizard reports "en".

The same pattern appears when the export screen opens. The screen is set to `Scherm::Exporteren` first, and `BeginExportStappen` and `WisExportVerslag` follow. If the first of these throws, the user is already on the export screen, but the earlier report has not been cleared and `exportVerslagChanged` is not raised. With both calls guarded separately, the report is still cleared and the signal goes out after them in either case.

`VerwijderWizard` has a smaller version of the problem. When `oud->Dispose()` throws, neither `ZetWizard(nullptr)` nor `deleteLater` is reached, so the view model keeps hosting a wizard that is only partly released. Detaching that wizard does not depend on a clean release, so I put the boundary around the `Dispose` call alone. The two statements after it can stay exactly as they are.

At the end of an export the postponed selection error is applied first and the postponed recalculation second. Suppose both are waiting and `PasSelectieFoutToe` throws. Today `m_uitgesteldeHerberekening` stays true and `HerbereekSelectie` is not called, so the recalculation is still outstanding although the export has ended. With a boundary around the first call, the flag becomes false and the recalculation runs straight away. The error itself has already been taken out of its optional by `std::exchange`, so it is not applied twice.

Cancelling has the same weakness. `AnnuleerLichtWerk` cancels the search, clears its waiting state and then cancels the wizard's light work, while `AnnuleerWerk` cancels the export and then the wizard. `IWizardWerk` describes these functions as what the close guard uses to end work before the window may close. A failure in the first step should therefore not leave the wizard running, since that could keep the window open for longer than necessary.

In `Dispose`, `LaatBronLos` is the last call, so it is skipped whenever `StopLezen` throws, and the source stays held. I want the release to be attempted anyway. This assumes that a read which did not stop cleanly does not work on the source being let go. That is probably so, since a new read produces its own result, but it should be checked in the reading code before this goes in.

For the mechanism I use `Wizard::Bewaakt` together with `ToonFout()`, which this view model already uses as its error boundary. Hand-written try blocks would need their own choice of exception types and message texts, and they could drift away from the existing handling. A small helper in the anonymous namespace, `VoerDelenUit`, takes a list of parts and runs each of them behind that boundary. It needs no declaration in the header and no new state in the view model.

One alternative is to move the wizard's `ZetTeksten` call to the front of `OnTekstenChanged`. That would protect the wizard but leave every other part exposed, and it would change the order in which the screen is updated. Another is to undo the language after a failure, but undoing would have to rerun the same calls that have just failed. Running the remaining parts is simpler, and it brings the screen as close to the chosen language as possible.

The order of the parts remains what it is today. That matters for the language, because `Kern::Taal::ZetHuidig` has to come before the parts that may read the current table, and it matters for the search, which is cancelled before its waiting state is cleared. The six signals stay together as one part, because they only announce that texts should be read again. When nothing fails, the same calls are made in the same sequence as before.

When more than one part fails, each failure goes through `ToonFout()`, and the last message is the one that remains on the screen. I accept this instead of joining the messages, because the error text is a single string. The comment on the helper states it, so that nobody later expects the first failure to be shown. A part may also run after the one before it failed, so each part has to cope with values that were not refreshed. The calls in these lists probably do, but `HerbereekSelectie` after a failed `VulFormaten` deserves a look.

Callers notice one difference. A failure in `BeginExportStappen`, in a cancellation, in a wizard's release or in `LaatBronLos` no longer leaves the function as an exception, but becomes the error text. Code that calls `KiesExporteren` or switches the language and meets no failure gets what it gets today. No signature changes, and the signals keep their names and their places in the sequence.

The tests can use the public function members of the view model. One test replaces `VulFormaten` with a function that throws while a wizard is hosted, calls `KiesTaal` with "en", and expects both the wizard's texts to have language code "en" and `foutTekst` to be filled. A second test makes `BeginExportStappen` throw and expects `WisExportVerslag` to be called and `exportVerslagChanged` to be raised. A third switches the language without any failure and checks that the error text stays empty.

@@ -37,6 +37,15 @@
 const QString Duits = QStringLiteral("de");
 const QString Frans = QStringLiteral("fr");
 
+// Runs the parts of one change in their order, each behind its own boundary: a
+// part that fails is reported through `toon` and the next one still runs. When
+// several fail, the message of the last one stays on the screen.
+void VoerDelenUit(const Wizard::FoutWeergave& toon, std::initializer_list<std::function<void()>> delen)
+{
+    for (const auto& deel : delen)
+        Wizard::Bewaakt([&deel] { deel(); }, toon);
+}
+
 } // namespace
 
 HoofdViewModel::HoofdViewModel(std::optional<QString> instellingenPad, std::optional<QString> databasePad,
@@ -149,8 +158,13 @@
 void HoofdViewModel::KiesExporteren()
 {
     ZetScherm(Scherm::Exporteren);
-    BeginExportStappen();
-    WisExportVerslag();
+    // The screen is shown by now: the previous report goes even when the steps
+    // cannot be started again.
+    VoerDelenUit(ToonFout(),
+                 {
+                     [this] { BeginExportStappen(); },
+                     [this] { WisExportVerslag(); },
+                 });
     Q_EMIT exportVerslagChanged();
 }
 
@@ -198,7 +212,8 @@
     Wizard::WizardViewModel* oud = m_wizard;
     if (!oud)
         return;
-    oud->Dispose();
+    // A wizard that fails to release everything is let go all the same.
+    Wizard::Bewaakt([oud] { oud->Dispose(); }, ToonFout());
     ZetWizard(nullptr);
     // The view may still hold it, and it may be the caller (its back or
     // finished action): it goes once the event loop has it again.
@@ -305,20 +320,30 @@
 
 void HoofdViewModel::OnTekstenChanged()
 {
-    Kern::Taal::ZetHuidig(*m_teksten);
-    VulFormaten();
-    VulHuizenSystemen();
-    HerbereekHuizenSysteemSoortNamen();
-    Q_EMIT databaseToestandChanged();
-    Q_EMIT exportVerslagChanged();
-    Q_EMIT exportStapTitelChanged();
-    Q_EMIT exportVolgendeTekstChanged();
-    Q_EMIT zodxLinkFoutChanged();
-    Q_EMIT zoekMeerTekstChanged();
-    HerbereekMapLabels();
-    HerbereekSelectie();
-    if (m_wizard)
-        m_wizard->ZetTeksten(*m_teksten);
+    // Choosing the current language again does nothing, so a part that was
+    // skipped would keep the old texts until another language is chosen: a
+    // failing part does not hold back the others.
+    VoerDelenUit(ToonFout(),
+                 {
+                     [this] { Kern::Taal::ZetHuidig(*m_teksten); },
+                     [this] { VulFormaten(); },
+                     [this] { VulHuizenSystemen(); },
+                     [this] { HerbereekHuizenSysteemSoortNamen(); },
+                     [this] {
+                         Q_EMIT databaseToestandChanged();
+                         Q_EMIT exportVerslagChanged();
+                         Q_EMIT exportStapTitelChanged();
+                         Q_EMIT exportVolgendeTekstChanged();
+                         Q_EMIT zodxLinkFoutChanged();
+                         Q_EMIT zoekMeerTekstChanged();
+                     },
+                     [this] { HerbereekMapLabels(); },
+                     [this] { HerbereekSelectie(); },
+                     [this] {
+                         if (m_wizard)
+                             m_wizard->ZetTeksten(*m_teksten);
+                     },
+                 });
 }
 
 // ---- work and the close guard ----
@@ -393,7 +418,8 @@
         return;
     }
     if (auto fout = std::exchange(m_uitgesteldeSelectieFout, std::nullopt))
-        PasSelectieFoutToe(fout->first, fout->second);
+        // A failure here does not keep the postponed calculation waiting.
+        Wizard::Bewaakt([&] { PasSelectieFoutToe(fout->first, fout->second); }, ToonFout());
     if (m_uitgesteldeHerberekening) {
         m_uitgesteldeHerberekening = false;
         HerbereekSelectie();
@@ -404,20 +430,34 @@
 {
     // A running export is not light work: it goes on, and so does an unlock
     // check, which cannot be called back once the database has it.
-    if (m_zoekAnnulering)
-        m_zoekAnnulering->Annuleer();
-    // A search still waiting for its delay now never starts.
-    ZetZoekWachtend(false);
-    if (m_wizard)
-        m_wizard->AnnuleerLichtWerk();
+    VoerDelenUit(ToonFout(),
+                 {
+                     [this] {
+                         if (m_zoekAnnulering)
+                             m_zoekAnnulering->Annuleer();
+                     },
+                     // A search still waiting for its delay now never starts.
+                     [this] { ZetZoekWachtend(false); },
+                     [this] {
+                         if (m_wizard)
+                             m_wizard->AnnuleerLichtWerk();
+                     },
+                 });
 }
 
 void HoofdViewModel::AnnuleerWerk()
 {
-    if (ExportAnnulering)
-        ExportAnnulering->Annuleer();
-    if (m_wizard && m_wizard->Bezigheid() != Wizard::WizardBezigheid::Geen)
-        m_wizard->AnnuleerWerk();
+    VoerDelenUit(ToonFout(),
+                 {
+                     [this] {
+                         if (ExportAnnulering)
+                             ExportAnnulering->Annuleer();
+                     },
+                     [this] {
+                         if (m_wizard && m_wizard->Bezigheid() != Wizard::WizardBezigheid::Geen)
+                             m_wizard->AnnuleerWerk();
+                     },
+                 });
 }
 
 void HoofdViewModel::Dispose()
@@ -429,8 +469,12 @@
         return;
     }
     VerwijderWizard();
-    StopLezen();
-    LaatBronLos();
+    // The source is let go even when stopping the read fails.
+    VoerDelenUit(ToonFout(),
+                 {
+                     [this] { StopLezen(); },
+                     [this] { LaatBronLos(); },
+                 });
 }
 
 } // namespace Quenvaris::Exchange
